The zoom button checks try a scale just short of the upper limit but not of the lower one, and never confirm that the opposite button still works beyond a limit. Cover both, and confirm that zooming from just short of either limit is applied and saved.

The comment above `ButtonLimits` says that beyond a limit only the button leading further out of range is disabled, but the checks prove only half of that. At 3.0 they assert that zooming in is disabled, and at 0.3 that zooming out is disabled. They do not assert that zooming out works at 3.0 or that zooming in works at 0.3. The near-limit case is also one-sided: 1.998 is checked for zooming in, while zooming out is checked only at 0.67, 0.5 and 0.3. If the lower threshold drifted to 0.6, every present check would still pass, yet the button would be dead at 0.55.

The missing values follow from the declared conditions: zooming in is enabled while the scale is below 1.999, zooming out while it is above 0.501. So `zoom_out_enabled(0.502f)`, `zoom_out_enabled(3.0f)` and `zoom_in_enabled(0.3f)` are all true. I choose 0.502 because it is as far from 0.5 as 1.998 is from 2.0. The comment has to name both values, since it currently speaks only of zooming in.

An enabled button is useful only if pressing it does something, and the predicates alone cannot show that. `zoom_step` applies and saves only when the scale moves by more than 0.001, so a scale close to a limit is where the two rules could disagree. From 1.998 a step in gives 2.0, and from 0.502 a step out gives 0.5. Both move the scale by about 0.002, so both must return true. I prefer a separate `ZoomStep` test to more checks in the one about the limits, because that one relies on no file being written and on the style staying at 2.0.

The new test should pin down the return value, the stored scale, the style's zoom and the saved text for each end. Checking only that the file exists would be too weak for the second half, because the first step has already created it. Looking for the scale in the file's content distinguishes the two saves: it must read 2.0 after the first step and 0.5 after the second. The program itself does not need to change.

@@ -84,14 +84,17 @@
     }
 }
 
-// Zooming in stays enabled at 1.998, just short of the limit, and beyond a limit only the button
-// leading further out of range is disabled.
+// Each button stays enabled just short of its limit, at 1.998 and at 0.502, and beyond a limit
+// only the button leading further out of range is disabled.
 TEST(Zoom, ButtonLimits) {
     EXPECT_TRUE(zoom_in_enabled(1.75f));
     EXPECT_TRUE(zoom_in_enabled(1.998f));
     EXPECT_FALSE(zoom_in_enabled(2.0f));
     EXPECT_FALSE(zoom_in_enabled(3.0f));
+    EXPECT_TRUE(zoom_in_enabled(0.3f));
     EXPECT_TRUE(zoom_out_enabled(0.67f));
+    EXPECT_TRUE(zoom_out_enabled(0.502f));
+    EXPECT_TRUE(zoom_out_enabled(3.0f));
     EXPECT_FALSE(zoom_out_enabled(0.5f));
     EXPECT_FALSE(zoom_out_enabled(0.3f));
 }
@@ -192,6 +195,23 @@
     EXPECT_FLOAT_EQ(ui_style().zoom, 2.0f);  // apply_style was not called
 }
 
+// The buttons are still enabled at 1.998 and 0.502, so the short step to the limit has to count.
+TEST_F(ZoomStep, JustShortOfALimitTheStepCounts) {
+    test::UiDriver ui;
+    ui.tick();
+    App app;
+    app.config.scale = 1.998f;
+    EXPECT_TRUE(zoom_step(app, Z::In));
+    EXPECT_EQ(app.config.scale, 2.0f);
+    EXPECT_FLOAT_EQ(ui_style().zoom, 2.0f);
+    EXPECT_NE(test::read_file(config_file()).find("\"scale\": 2.0"), std::string::npos);
+    app.config.scale = 0.502f;
+    EXPECT_TRUE(zoom_step(app, Z::Out));
+    EXPECT_EQ(app.config.scale, 0.5f);
+    EXPECT_FLOAT_EQ(ui_style().zoom, 0.5f);
+    EXPECT_NE(test::read_file(config_file()).find("\"scale\": 0.5"), std::string::npos);
+}
+
 // The reset moves the scale by only 0.0005, too little to count as a change: the config gets the
 // exact 1.0, but the style and the file are left alone.
 TEST_F(ZoomStep, ANearlyUnchangedScaleIsStoredButNotApplied) {
